The notice that says why a typed name was refused does not stay where and as long as it should on the preset page. When an earlier save finishes just after a refusal, refreshing the folder list wipes the reason, although the person has done nothing. When the column it belongs to is hidden, the notice is left at an old position.

A finished save should refresh the current folder's list at once and leave the reason readable. A reason should go when stepping back hides its column. A rename refused in a column already hidden should be explained over the deepest column shown.

The rule for the notice already stands in Tick: a reason stays until the person does something else. Tick applies it by calling ShowNotice with an empty text whenever store->selectionChanged is set. That works only if every selection comes from the person, and the branch for globalData.presetWritten breaks this assumption. It calls store->SelectFolder with the current folder, which asks the page to open that folder as if it had been selected. The next Tick then probably finds selectionChanged set, clears the notice and only afterwards rescans.

The window for this is real, because saving is a request: the processor writes the file later and raises presetWritten afterwards. Suppose someone saves "lead", then at once types "nul" and saves again. The second name is refused and its reason appears above the name field. Then the write of "lead" is reported. Under the present lines, that Tick calls SelectFolder and the following one hides the reason, about 10 ms later. The person sees a flash of text and no saved "nul". A rename refused shortly before a save is reported loses its reason in the same way.

I want the rescan without the selection. The page already has the two calls that a folder selection ends in, findPresetObjects and BuildColumn, so the presetWritten branch can make them directly. In the example, the list is rebuilt in the Tick that takes the flag, selectionChanged stays as it was, and the text about "nul" remains. I copy the folder out of the store first, since findPresetObjects writes store->currentFolder while it holds a reference to its argument. The level goes in as level - 1 for the scan, because that function takes the parent level, and as level for BuildColumn.

The alternative is to keep SelectFolder and mark the selection as one that must not clear the notice. That needs another piece of state shared between two ticks, and a click between them could replace the selection while the mark survives. The direct rescan has no such gap. The visible difference is that the refreshed list appears one Tick earlier than before, and that no folder selection passes through the store for it.

Keeping the notice alive across a rebuild exposes a second problem. BuildColumn adds the new TableDemoComponent with addChildComponent, which puts it on top of its siblings, the notice included. A reason lying over that column's list would survive but could end up behind the table. So BuildColumn brings the notice to the front again right after adding the column. Doing this for a hidden notice only changes the z-order, so no condition is needed.

The other half concerns position. PlaceNotice moves a column's notice only if GetColumn (noticeLevel) exists and is visible; otherwise it does nothing, and the notice keeps whatever bounds it had. Take a refused rename in column 1, with its reason over the bottom of that list, followed by a trim request with deepestKeptColumn 0 and no new selection. Today LayOutColumns hides column 1, PlaceNotice skips the move, and the text floats over the bare page. With the new check, noticeLevel 1 is greater than deepestShown 0, so the notice is cleared before the layout runs.

I limit that clearing to notices whose column is deeper than the deepest one kept. A reason for the name field has noticeLevel -1, which is never greater than a column level, so a trim alone leaves it up. The field and the typed name are still there, and the text still applies to them.

Clearing on a trim does not cover a rename that is reported after its column is gone. A click that takes the focus from the edited name probably commits the rename, and the same click may ask for the trim. Tick handles the trim first and the rename report later, so ShowNotice then receives a level whose column is hidden. At present the text turns up at the last bounds, which may be above the name field and so seem to be about the wrong name. Hiding it would lose the explanation altogether, so PlaceNotice falls back to the column at deepestShown. If that column does not exist or is not visible either, the notice goes above the name field instead of keeping stale bounds.

The placement itself keeps its numbers. For a column at (10, 7, 225, 202) with scale 0.5, the inset of 8 becomes 12 and the strip of 16 becomes 24, so the notice gets (22, 173, 201, 24). The old and the new lines agree on that for a visible column, and the name field position still uses the same 17 unit offset.

Tests should pin down four things. After a refused save, raising presetWritten and ticking twice must leave the notice visible with its text, while a file newly written to the current folder shows up in the column's entries. The same must hold for a refused rename, with the notice in front of the rebuilt column. A trim below the notice's column must hide it, and must leave a name field reason alone. A rename reported together with a trim must place the notice inside the deepest visible column.

@@ -5,6 +5,7 @@
  * have no list. Columns only set flags and fields in the store. The 10 ms Tick reads and clears
  * each flag once, then turns it into rescans, new columns, load requests or notices. Saves go to
  * GlobalData as requests, and the page rescans the current folder when presetWritten is raised.
+ * That rescan is not a selection, so a notice that tells why a name was refused outlives it.
  */
 #include "PresetMain.h"
 
@@ -140,6 +141,9 @@
     // Deeper columns are not destroyed, but deepestShown = level hides them in LayOutColumns.
     slot = std::make_unique<TableDemoComponent> (folder, levelEntries[(size_t) level], levelFolderName[(size_t) level], level, scale, *store, *globalData.messageBoxes);
     addChildComponent (*slot);
+    // The new column lies on top of its siblings now, so a notice over its list is brought back in
+    // front of it.
+    notice.toFront (false);
     deepestShown = level;
     LayOutColumns();
     // Restored only after LayOutColumns has given the new table its size.
@@ -181,20 +185,25 @@
 {
     // At scale 0.5 the font is 12 × 1.5 = 18.
     notice.setFont (juce::Font (12.0f * (1.0f + scale)));
-    if (noticeLevel == nameFieldLevel)
+
+    // The column where the name was typed; null for the name field, which has no column.
+    const auto* column = GetColumn (noticeLevel);
+
+    // That column may be hidden by the time the refusal is reported. The deepest column shown
+    // carries the reason then, so it never appears at the position of an earlier notice.
+    if (noticeLevel != nameFieldLevel && (column == nullptr || ! column->isVisible()))
+        column = GetColumn (deepestShown);
+
+    if (column == nullptr || ! column->isVisible())
     {
         // Sits 17 scaled units above the name field, with the same width.
         notice.setBounds (nameField.getBounds().translated (0, -Scaled (17.0f)));
         return;
     }
 
-    // Over the bottom of the column's list, where the name was typed.
-    if (const auto* column = GetColumn (noticeLevel); column != nullptr && column->isVisible())
-    {
-        const auto area = column->getBounds().reduced (Scaled (8.0f));
-        // A strip 16 units tall along the bottom of the column, inset by 8.
-        notice.setBounds (area.withTop (area.getBottom() - Scaled (16.0f)));
-    }
+    // A strip 16 units tall along the bottom of the column's list, inset by 8.
+    const auto area = column->getBounds().reduced (Scaled (8.0f));
+    notice.setBounds (area.withTop (area.getBottom() - Scaled (16.0f)));
 }
 
 //==============================================================================
@@ -209,12 +218,17 @@
     if (std::exchange (store->trimColumnsRequest, false))
     {
         deepestShown = store->deepestKeptColumn;
+        // A reason goes with the column it belongs to. A refusal reported in this same tick is
+        // shown further down, after the trim.
+        if (noticeLevel > deepestShown)
+            ShowNotice ({}, nameFieldLevel);
         LayOutColumns();
     }
 
     if (std::exchange (store->selectionChanged, false))
     {
-        // A reason stays until the person does something else.
+        // A reason stays until the person does something else. The rescan after a save does not
+        // come through here, as it is nothing the person does.
         ShowNotice ({}, noticeLevel);
         OpenSelection();
     }
@@ -223,10 +237,17 @@
     if (std::exchange (store->renameReported, false))
         ShowNotice (store->renameRefusal, store->renameLevel);
 
-    // After a save the folder it went to is shown again; the question whether to
-    // replace a file may still be open.
+    // After a save the current folder is shown again; the question whether to replace a
+    // file may still be open. Rescanned here and not by a selection in the store, which
+    // would hide the reason of a name refused since the save was requested.
     if (globalData.presetWritten.Take())
-        store->SelectFolder (store->currentFolder, store->currentFolderColumn - 1);
+    {
+        // Copied, because findPresetObjects writes both fields.
+        const auto folder = store->currentFolder;
+        const auto level = store->currentFolderColumn;
+        findPresetObjects (folder, level - 1);
+        BuildColumn (level, folder);
+    }
 
     if (std::exchange (store->newFolderPending, false))
         ShowNewFolder();
@@ -293,7 +314,7 @@
             column->setBounds (Scaled ((float) columnX[level - first]), Scaled (5.0f), Scaled (150.0f), Scaled ((float) height - 10.0f));
         column->setVisible (shown);
     }
-    // The notice follows a column that moved.
+    // The notice follows a column that moved and leaves one that is hidden now.
     PlaceNotice();
 }
 
